In the main window, each menu entry and each push button is created in one place and connected to its handler in another. The four buttons are even created in two functions and connected in a third. The steps for caption, object name and connection are repeated by hand for every one of them, so it is easy to add a control that does nothing when clicked. Please have each of the five menu entries and four buttons set up in one go, handler included, without the repetition. Captions, object names, ordering and click behaviour must stay as they are.

The menu code repeats one pattern five times. It calls addAction with a caption converted by QString::fromLatin1, stores the result in a member, and sets an object name that repeats the member's name. After all the entries exist, a separate group of connect calls ties each entry's triggered signal to its handler. The push buttons follow the same pattern, but their steps lie further apart: cmdSearch and cmdReset are made beside the criteria, cmdBack and cmdCompare are made beside the results, and buildControls connects the clicked signal of all four.

The repetition costs little today, because every entry and button does have its connect call. The weakness shows when someone adds or renames one. A new entry that gets its caption and name but no connect call compiles, appears in the menu and does nothing. Nothing at the place of creation hints that a second step is due elsewhere. For a button, the reader has to go to another function to learn which handler it runs.

I want creation, naming and connection to be a single step. Two small functions in the anonymous namespace do that: menuEntry for a QAction and pushButton for a QPushButton. Each takes the caption, the object name, the window and a pointer to the handler, and returns the finished object for the member to hold. Because the handler is a required parameter, leaving it out becomes a compile error instead of a dead control.

I considered a single template that only sets the object name and returns its argument. It would shorten the creation code, but the connect calls would stay where they are, and the distance between creation and connection is the real problem. A table of captions, names, member pointers and handlers is the other candidate. For five entries it would be harder to read than five calls, and the separator in the middle of the File menu would need a special case. I also keep two functions rather than one, since an entry is made by its menu while a button is constructed with a parent, and the two signals differ.

Both functions are free functions rather than members, so the class declaration stays as it is. That works because the handlers are public, and all nine of them take no arguments and return void. A single alias, ClickHandler, therefore covers them. The signals triggered and clicked both carry a bool, and Qt allows a connection to a member function that takes fewer arguments, exactly as the present connect calls do.

Take the update entry as an example. At present mnuFileUpdate is an action with the caption kMenuUpdate and the object name "mnuFileUpdate", and its triggered signal calls mnuFileUpdate_Click through a connect call further down. With menuEntry the caption, the name and the handler are the same, and they are all given in one call. The object name is now built through QLatin1String from a plain literal instead of QStringLiteral, but the resulting QString is equal, so looking the action up by name still finds it.

The order of creation needs care, because it decides the order in the menu. The update, view and batch entries still come first, followed by the separator mnuFileDash1 and then mnuFileExit. I leave the separator and the two menus with their present code, since they have no handler. The buttons keep their parents, frmSearch and Frame2, and each pair is still created in the same order and placed in its layout by the same addWidget calls.

The moment of connection does move for the buttons. They are now connected as soon as they are made, before buildControls reaches its own connect calls. This is harmless, because constructing a button and setting its name emits no clicked signal, and a click can only arrive once something delivers events to the window. The Enter key in txtSearch keeps its own connection to cmdSearch_Click in buildControls, since that is a signal of the line edit, and the comment above it stays true.

One risk comes with the new functions: the caption and the object name are both const char pointers, so swapping them would compile. I keep the caption first in both functions, and each name literal matches the member it is assigned to, which makes a swap easy to spot in the call. A wrong handler would compile as well, but it now stands in the same statement as the control it belongs to.

The existing tests call handlers such as mnuFileBatch_Click and cmdSearch_Click directly, so those calls do not go through the connections at all. A useful test would find each action and button by its object name, compare its text with the expected caption, and then trigger or click it and check for one effect. It should also check the order of the File menu, with the separator fourth and the exit entry last. For the update entry, the test should probably replace the download call and the message box first, so that it does not depend on a network.

@@ -63,6 +63,30 @@
     return label;
 }
 
+// What a menu entry or a push button of the window runs.
+using ClickHandler = void (frmJacketeer::*)();
+
+// A new entry at the end of the menu, with its caption and object name; choosing it calls the
+// window's handler.
+QAction *menuEntry(QMenu *menu, const char *text, const char *name, frmJacketeer *window,
+                   ClickHandler handler)
+{
+    QAction *entry = menu->addAction(QString::fromLatin1(text));
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
+
+// The same for a push button; the caller places it in a layout.
+QPushButton *pushButton(const char *text, const char *name, QWidget *parent, frmJacketeer *window,
+                        ClickHandler handler)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 // One row of the criteria: its label, and a frame of the given name whose
 // layout (without margins) the caller fills.
 template <typename Layout>
@@ -129,27 +153,21 @@
 {
     mnuFile = menuBar()->addMenu(QString::fromLatin1(MenuTexts::kFile));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileUpdate = mnuFile->addAction(QString::fromLatin1(kMenuUpdate));
-    mnuFileUpdate->setObjectName(QStringLiteral("mnuFileUpdate"));
-    mnuFileView = mnuFile->addAction(QString::fromLatin1(kMenuView));
-    mnuFileView->setObjectName(QStringLiteral("mnuFileView"));
-    mnuFileBatch = mnuFile->addAction(QString::fromLatin1(kMenuBatch));
-    mnuFileBatch->setObjectName(QStringLiteral("mnuFileBatch"));
+    mnuFileUpdate = menuEntry(mnuFile, kMenuUpdate, "mnuFileUpdate", this,
+                              &frmJacketeer::mnuFileUpdate_Click);
+    mnuFileView = menuEntry(mnuFile, kMenuView, "mnuFileView", this,
+                            &frmJacketeer::mnuFileView_Click);
+    mnuFileBatch = menuEntry(mnuFile, kMenuBatch, "mnuFileBatch", this,
+                             &frmJacketeer::mnuFileBatch_Click);
     mnuFileDash1 = mnuFile->addSeparator();
     mnuFileDash1->setObjectName(QStringLiteral("mnuFileDash1"));
-    mnuFileExit = mnuFile->addAction(QString::fromLatin1(MenuTexts::kExit));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
+    mnuFileExit = menuEntry(mnuFile, MenuTexts::kExit, "mnuFileExit", this,
+                            &frmJacketeer::mnuFileExit_Click);
     mnuOptions = menuBar()->addMenu(QString::fromLatin1(MenuTexts::kOptions));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOptionsProperties = mnuOptions->addAction(QString::fromLatin1(MenuTexts::kProperties));
-    mnuOptionsProperties->setObjectName(QStringLiteral("mnuOptionsProperties"));
-
-    connect(mnuFileUpdate, &QAction::triggered, this, &frmJacketeer::mnuFileUpdate_Click);
-    connect(mnuFileView, &QAction::triggered, this, &frmJacketeer::mnuFileView_Click);
-    connect(mnuFileBatch, &QAction::triggered, this, &frmJacketeer::mnuFileBatch_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmJacketeer::mnuFileExit_Click);
-    connect(mnuOptionsProperties, &QAction::triggered, this,
-            &frmJacketeer::mnuOptionsProperties_Click);
+    mnuOptionsProperties = menuEntry(mnuOptions, MenuTexts::kProperties, "mnuOptionsProperties",
+                                     this, &frmJacketeer::mnuOptionsProperties_Click);
+
     // The batch window's own Properties entry opens the same dialog on its Batch page.
     frmBatch::setPropertiesOpener([](QWidget *) { frmProp::showOnPage(frmProp::BatchPage); });
 }
@@ -175,10 +193,6 @@
     // Enter in the search field behaves exactly like the button, so it also cancels a running
     // search.
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmJacketeer::cmdSearch_Click);
-    connect(cmdSearch, &QPushButton::clicked, this, &frmJacketeer::cmdSearch_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmJacketeer::cmdReset_Click);
-    connect(cmdBack, &QPushButton::clicked, this, &frmJacketeer::cmdBack_Click);
-    connect(cmdCompare, &QPushButton::clicked, this, &frmJacketeer::cmdCompare_Click);
     // The view asks before each navigation, and the handler may set cancel to stop it.
     websearch->setBeforeNavigate(
         [this](const QString &target, bool &cancel) { websearch_BeforeNavigate2(target, cancel); });
@@ -229,10 +243,8 @@
     // An empty stretching row pushes the Search and Reset buttons to the bottom of the group.
     criteria->setRowStretch(row++, 1);
 
-    cmdSearch = new QPushButton(QString::fromLatin1(kSearch), frmSearch);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    cmdReset = new QPushButton(QString::fromLatin1(kReset), frmSearch);
-    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdSearch = pushButton(kSearch, "cmdSearch", frmSearch, this, &frmJacketeer::cmdSearch_Click);
+    cmdReset = pushButton(kReset, "cmdReset", frmSearch, this, &frmJacketeer::cmdReset_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSearch);
@@ -335,10 +347,8 @@
     Label1->setWordWrap(true);
     results->addWidget(Label1);
     auto *resultButtons = new QHBoxLayout;
-    cmdBack = new QPushButton(QString::fromLatin1(kBack), Frame2);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    cmdCompare = new QPushButton(QString::fromLatin1(kCompare), Frame2);
-    cmdCompare->setObjectName(QStringLiteral("cmdCompare"));
+    cmdBack = pushButton(kBack, "cmdBack", Frame2, this, &frmJacketeer::cmdBack_Click);
+    cmdCompare = pushButton(kCompare, "cmdCompare", Frame2, this, &frmJacketeer::cmdCompare_Click);
     lblResults = new QLabel(Frame2);
     lblResults->setObjectName(QStringLiteral("lblResults"));
     resultButtons->addWidget(cmdBack);
